A stretch on site is often measured in pieces, but the measured-segment dialog takes only one finished number per length. "3.125+5.12-0.4" is refused as invalid, so the user has to work out the total elsewhere, where slips creep in. Let the three length edits and the circle's radius accept parts joined by plus and minus signs, totalled exactly in the decimals typed. While a sum stands in a length edit, show its total beside it, or what is wrong with it, and let a hint on the edit mention sums. Malformed sums stay refused with today's messages, and single numbers read as before.

The three length edits all go through ParseLength, and each edit's text has to be one number there. Where NamesBadLength is set, the text goes to ParseFloatOrWarn. Otherwise it goes to ParseReal, and a failure shows the message that belongs to the edit. The circle's radius comes from InputText and goes straight to ParseFloatOrWarn. None of these paths knows about a plus or minus sign between two numbers, so a wall measured in three pieces must be added up before it can be typed.

The dialog already cares about the decimals users type. ParseReal, ParseFloatOrWarn and DecimalSum are all in the library, and DecimalSum exists so that lengths add as typed decimals and not as binary fractions. Adding the parts of one edit is the same problem on a smaller scale, so the total should use the same routine. A plain double addition of 0.1 and 0.2 gives 0.30000000000000004, while DecimalSum gives the double nearest to 0.3, which is what a user who typed "0.3" would have stored.

I consider teaching ParseReal itself about sums, but it is a shared library routine for any typed real, and other windows probably rely on it refusing such text. The reading of sums therefore stays local to this dialog. It lives in the unnamed namespace, so the class keeps its present declaration, and the existing calls of EnterMeasuredSegment and SaveMeasuredSegment compile as they do now.

The delicate part is deciding which signs join two parts. A sign with only blanks before it belongs to the first number, so "-5" remains one number. A sign directly after an "e" or "E" belongs to an exponent, so "1e-3" also remains one number. JoinsParts applies exactly these two exceptions, and any other plus or minus starts a new part.

A text with a single part is never treated as a sum. ReadSum leaves IsSum and Good false for it, and ParseLengthText then hands the original text to ParseReal as today. That matters for the empty edit, which ParseReal reads as 0 and which stands for no entry. It also means that accepted single numbers cannot change value by passing through the new code.

Inside a sum, an empty part must not count as 0. ParseReal would accept it, so "3.125+" would quietly be stored as 3.125 although the user had not finished typing. ReadSum checks for the empty part before it calls ParseReal. The same check refuses a doubled sign such as "5--3", because the second minus ends an empty part. I prefer that to reading it as 8, since a doubled key is more likely than an intended double negative.

Take "3.125+5.12-0.4" in the horizontal edit. At present ParseReal fails on the whole text and the first program says "Invalid horizontal length". With the new reading the parts are 3.125, 5.12 and 0.4 with the last taken off, the running total goes 3.125, 8.245, 7.845, and x becomes 7.845. From there the value is handled like a typed "7.845", including the direction buttons.

Take "3.125+5.l2" next, with a letter where a digit should be. The present code refuses it, and so does the new code: the part "5.l2" fails in ParseReal, ParseLengthText falls back to ParseReal on the whole text, and that fails too. The first program still shows the edit's own message, and where NamesBadLength is set, ParseFloatOrWarn still names the whole text. Keeping the final refusal in the existing calls means that no message needs new wording.

A long sum is easy to mistype, and a message about the whole edit does not say which part is at fault. So each length group gets a small label that follows textChanged. It shows "= 7.845" for a good sum, "= ?" while a part is missing, and "= ?" with the quoted part when that part is not a number. The label is plain text, because it repeats what the user typed and must not interpret it as markup.

The label is hidden unless the edit holds a sum. A hidden widget takes no room in a QHBoxLayout, so someone who types single numbers sees the groups laid out as before. Because it listens to textChanged, it also disappears when an edit is emptied from code. Connecting it where the group is built covers all three edits at once and needs no new member.

The size of a total needs a thought as well. Each part is finite, but "9e11+9e11" comes to 1.8e12, above MaxLengthMagnitude, and larger parts can even add up to infinity. SaveMeasuredSegment already tests x, y and z together with the new point through LengthsInRange, so such a total is refused there with the usual message. The label says "= out of range" in that case, and I widen the comment above the test so that it covers sums too.

A sum may also come to 0 or to a negative number. A negative total behaves like a negative length typed directly, so it reverses the chosen direction. A total of 0 reaches the rest of the save exactly as a typed 0 would. I see no reason for a separate rule, because the label shows the total before the user presses a button. One limit remains: a part too small to change the running total, such as 1e-20 added to 5, is lost in the rounding, and I accept that for measured lengths.

The radius has no group of its own, so it gets the reading without the label. CircleRdioClick calls ParseLengthOrWarn, which tries the number or sum first and lets ParseFloatOrWarn do the refusing. With "1.5+0.25" the radius becomes 1.75, where the present code warns about the text and restores the former segment type. The prompt text stays "Enter radius".

Tests should pin the sum stored in Mlenx, ideally with "0.1+0.2" compared for equality with 0.3, which a binary addition would fail. They should also check that "1e-3" and "-5" still read as single numbers, that "3.125+" and "5--3" store nothing and give the message each edition gives today, and that a radius given as a sum yields the right rim. For the label, a test can type a sum, check the text, then clear the edit and expect the label hidden.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,111 @@
         if (!edit->text().trimmed().isEmpty())
             return edit;
     return nullptr;
+}
+
+// One part of a length typed as a sum: its text without the sign that joins
+// it to the part before, and whether that sign takes it off.
+struct SumPart {
+    QString Text;
+    bool TakenOff = false;
+};
+
+// Whether a sign typed after these parts starts another one. A sign before
+// the first number belongs to that number, and one right after an "e" to an
+// exponent ("1e-3").
+bool JoinsParts(const std::vector<SumPart>& parts)
+{
+    const QString& last = parts.back().Text;
+    if (parts.size() == 1 && last.trimmed().isEmpty())
+        return false;
+    return !last.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The parts of a typed length, at least one; a single number is one part.
+std::vector<SumPart> SplitAtSigns(const QString& text)
+{
+    std::vector<SumPart> parts(1);
+    for (const QChar c : text) {
+        const bool minus = c == QLatin1Char('-');
+        if ((minus || c == QLatin1Char('+')) && JoinsParts(parts))
+            parts.push_back({QString(), minus});
+        else
+            parts.back().Text += c;
+    }
+    return parts;
+}
+
+// What a typed length says as a sum of two or more parts.
+struct SumReading {
+    bool IsSum = false;
+    bool Good = false; // a sum, and every part of it a number
+    QString BadPart;   // the first part that is no number; empty when missing
+    Extended Total = 0;
+};
+
+SumReading ReadSum(const QString& text)
+{
+    SumReading sum;
+    const std::vector<SumPart> parts = SplitAtSigns(text);
+    sum.IsSum = parts.size() > 1;
+    for (const SumPart& part : parts) {
+        const QString number = part.Text.trimmed();
+        Extended value = 0;
+        // ParseReal reads the empty text as 0, but a sum that lacks a part
+        // ("3.125+") is not finished.
+        if (number.isEmpty() || !ParseReal(number, value)) {
+            sum.BadPart = number;
+            return sum;
+        }
+        sum.Total = DecimalSum(sum.Total, part.TakenOff ? -value : value);
+    }
+    sum.Good = sum.IsSum;
+    return sum;
+}
+
+// ParseReal that also takes a sum such as "3.125 + 5.12 - 0.4".
+bool ParseLengthText(const QString& text, Extended& value)
+{
+    const SumReading sum = ReadSum(text);
+    if (sum.Good) {
+        value = sum.Total;
+        return true;
+    }
+    return ParseReal(text, value);
+}
+
+// The same for ParseFloatOrWarn, which names the whole text it refuses.
+bool ParseLengthOrWarn(const QString& text, Extended& value)
+{
+    return ParseLengthText(text, value) || ParseFloatOrWarn(text, value);
+}
+
+// What stands beside an edit that holds a sum.
+QString SumText(const SumReading& sum)
+{
+    if (!sum.Good) {
+        if (sum.BadPart.isEmpty())
+            return QStringLiteral("= ?");
+        return QStringLiteral("= ? ") + InDoubleQuotes(sum.BadPart);
+    }
+    if (!LengthInRange(sum.Total))
+        return QStringLiteral("= out of range");
+    return QStringLiteral("= ") + ShortestNumberText(sum.Total);
+}
+
+// A label that follows the edit: the total while a sum is typed, hidden (and
+// so without room in the layout) for a single number.
+QLabel* MakeTotalLabel(QLineEdit* edit, QWidget* parent)
+{
+    auto* total = new QLabel(parent);
+    total->setTextFormat(Qt::PlainText);
+    total->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, total, [total](const QString& text) {
+        const SumReading sum = ReadSum(text);
+        total->setText(sum.IsSum ? SumText(sum) : QString());
+        total->setVisible(sum.IsSum);
+    });
+    return total;
 }
 
 struct TypedLength {
@@ -130,6 +236,8 @@
 {
     auto* group = new QGroupBox(title, this);
     edit = new QLineEdit(group);
+    edit->setToolTip(QStringLiteral("a length, or a sum of its parts such as 3.125+5.12-0.4"));
+    QLabel* total = MakeTotalLabel(edit, group);
     plus = new QRadioButton(plusText, group);
     minus = new QRadioButton(minusText, group);
     plus->setChecked(true);
@@ -140,6 +248,7 @@
     }
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(edit, 1);
+    layout->addWidget(total);
     layout->addWidget(plus);
     layout->addWidget(minus);
     return group;
@@ -219,8 +328,8 @@
 bool TFseg::ParseLength(const QLineEdit& edit, const QString& message, Extended& value) const
 {
     if (ProgramEdition(forms_).NamesBadLength)
-        return ParseFloatOrWarn(edit.text(), value);
-    if (ParseReal(edit.text(), value))
+        return ParseLengthOrWarn(edit.text(), value);
+    if (ParseLengthText(edit.text(), value))
         return true;
     ShowInfo(message);
     return false;
@@ -303,8 +412,9 @@
         newPoint.Lenx = DecimalSum(MeasureFrom.Lenx, x);
         newPoint.Leny = DecimalSum(MeasureFrom.Leny, y);
     }
-    // A length beyond the diagram's range would store a point that no fit can
-    // place, or one at infinity that blanks the whole drawing.
+    // A length beyond the diagram's range, typed as one number or reached by
+    // a sum, would store a point that no fit can place, or one at infinity
+    // that blanks the whole drawing.
     if (!LengthsInRange({x, y, z, newPoint.Lenx, newPoint.Leny})) {
         ShowInfo(LengthOutOfRangeMessage());
         return false;
@@ -344,7 +454,7 @@
     }
     QString typed;
     Extended radius = 0;
-    if (!InputText(QStringLiteral("Enter radius"), typed) || !ParseFloatOrWarn(typed, radius) ||
+    if (!InputText(QStringLiteral("Enter radius"), typed) || !ParseLengthOrWarn(typed, radius) ||
         !StoreCircle(radius)) {
         RestoreSegmentType(before);
         return;
